The colour checks for Theme cover only part of the palette. Several colours are checked in one appearance, others not at all, and the Platform colours have no checks. Only paper is ever resolved from a palette. A mistyped light or dark value could therefore reach the screen unnoticed. Every named colour in Theme should have its RGB and alpha pinned for both light and dark, and resolving from a palette should agree with resolving from the appearance. The foreground levels should be held to ink at lower opacities, and shelf tints should draw as light when the appearance is unknown.

The colour table in this test is a sample rather than a full check. Paper has a light, a dark and an Unknown case, and highlight has light and dark. Beyond those, drawer and secondary are resolved only for light, while accent, quaternary and the shop pigment are resolved only for dark. A DynamicColor is a pair of values, so a case for one appearance says nothing about the other half of the pair.

The rest of the palette has no case. The header declares pressboard, paperBack, ink, ink2, ink3, the two rule colours, due and tertiary, and the table names none of them. The same holds for the thirteen colours in Theme::Platform, which the header describes as the published light and dark values. Those are exactly the kind of constants where one wrong hex digit compiles cleanly and looks almost right.

Take drawer as an example. Under the present table, drawerLight expects 0xECE9E3 with alpha 255, and no case asks for Theme::drawer in Appearance::Dark. If its dark value 0x1C1815 were changed to some other brown, no row of the table would fail. With a drawerDark case that expects 0x1C1815 and 255, the same mistake fails under a name that says which half is wrong.

I keep the Resolution struct and its single-appearance rows instead of turning each row into a light and dark pair. A pair would be more compact, but the shop pigment row has only a dark expectation, and its light value lives behind the pigment function, so I would have to make up a number or add an optional field. Single rows also keep the precise case names that the suite already prints. The existing rows therefore stay as they are, and the missing halves go next to them.

The Platform colours get their own instantiation of the ColorResolution suite. They form a separate group in the header, and a separate prefix makes a failure easy to place. Both instantiations need the same naming rule, which today is a lambda written inside the first one. I move it into a small function named caseName, so the rule exists once and the case names come out exactly as before.

The translucent colours need more care, because the expected alpha is a rounded integer. Tertiary has an opacity of 0.26 in both appearances, and 0.26 times 255 is 66.3, so the expected alpha is 66. Secondary at 0.5 is already pinned at 128 for light, and quaternary at 0.1 at 26 for dark. The opposite appearance of each has the same opacity in the header, so it takes the same number.

Unknown is pinned today only for paper, which is opaque. That does not show that Unknown also takes the light opacity, because paper's two opacities are equal. Highlight is the useful colour here, since its opacities differ: 0.42 for light gives alpha 107, and 0.55 for dark gives 140. A case for highlight in Appearance::Unknown that expects 0xFFD60A and 107 catches a resolve that picks the light RGB together with the dark alpha.

The second weakness is the way in which a colour gets resolved. The parameterized test passes an Appearance directly, while DynamicColor also resolves from a QPalette, which is what painting code probably uses most. Only PaletteWindowDecidesTheAppearance exercises that overload, and only with paper. Because paper is opaque, an overload that lost the alpha would still pass there.

I therefore let the parameterized test resolve each colour a second time, from a palette whose window has the matching appearance, and compare the two results with rgba(). That function includes the alpha, unlike the masked comparison in the first check of the test. For highlight in dark, both ways must give 0x8A6D00 with alpha 140. Putting this in the shared body means that every row covers both overloads without a second table.

The palette comes from a helper, paletteOf, which uses the two window colours that the existing palette test already relies on: 0x1C1815 for dark and 0xECE9E3 for light. Those are also the two halves of the drawer colour. Unknown needs a decision, because a palette always has some window colour. I give it the light window, since Unknown is defined to draw as light, so the two results must still agree.

The existing palette test keeps its purpose, which is to change the window on one palette and see the value follow. I add the direct claim behind it: appearanceOf must report Dark for the first window and Light for the second. If the threshold in that function ever moves too far, the failure then names the appearance instead of showing only an unexpected paper colour.

The foreground levels carry a relation that separate rows do not express. The header repeats the ink values in secondary, tertiary and quaternary, so someone could retune ink and forget the other three. A test that compares them with ink.withOpacity at 0.5, 0.26 and 0.1, and compares primary with ink itself, states the rule directly. Ink has an opacity of 1, so multiplying by each factor gives exactly that factor, and the equality operator of DynamicColor can be used without a tolerance.

For the shelf tints, the present loop collects light and dark values and checks that no two shelves share one. It never asks what a tint does when the appearance is Unknown. I add that comparison inside the same loop, against the light result of the same pigment, so it covers each shelf that allCollections returns and needs no tint values of its own. The shelf number goes into the failure message, because a loop otherwise hides which shelf failed.

What remains is the comment at the top, which says that the window colour chooses the value that paper resolves to. After this work the palette check applies to every row, and the foreground relation is new, so the comment has to say both. The cost of the larger table is that a deliberate colour change now needs a matching change here. I accept that, because the suite already pins literal values, and a fixed look is what these constants are for.

@@ -1,7 +1,8 @@
 /*
  * Checks Theme's colours and fonts. Each DynamicColor must resolve to the expected RGB and alpha
- * for an appearance, with Unknown drawing as light. The shelf pigments must be distinct in both
- * appearances, and a palette's window colour must choose which value paper resolves to. The font
+ * for an appearance, with Unknown drawing as light, and to the same value from a palette whose
+ * window is of that appearance. The shelf pigments must be distinct in both appearances, and the
+ * levels of the foreground colour must be the ink at lower opacities. The font
  * tests check the families and pixel size that the styles pick, that the monospaced face keeps
  * each typed character as its own glyph, and that an emoji draws in colour in every design.
  */
@@ -34,6 +35,22 @@
     *out << resolution.name;
 }
 
+// Names a test after its case; both tables of colours use it.
+std::string caseName(const testing::TestParamInfo<Resolution> &info)
+{
+    return info.param.name;
+}
+
+// A palette whose window is the drawer's colour in the appearance. Unknown gets the light window,
+// since it must draw as light.
+QPalette paletteOf(Appearance appearance)
+{
+    const QRgb window = appearance == Appearance::Dark ? 0x1C1815 : 0xECE9E3;
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(window));
+    return palette;
+}
+
 class ColorResolution : public testing::TestWithParam<Resolution>
 {};
 
@@ -45,6 +62,8 @@
     // checked on its own line.
     EXPECT_EQ(color.rgb() & 0xFFFFFF, c.rgb & 0xFFFFFF);
     EXPECT_EQ(color.alpha(), c.alpha);
+    // Resolving from a palette of the same appearance must agree, and rgba() includes the alpha.
+    EXPECT_EQ(c.color.resolve(paletteOf(c.appearance)).rgba(), color.rgba());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,14 +73,69 @@
         Resolution{"paperDark", Theme::paper, Appearance::Dark, 0x2C2621, 255},
         Resolution{"paperUnknownDrawsLight", Theme::paper, Appearance::Unknown, 0xFFFFFF, 255},
         Resolution{"drawerLight", Theme::drawer, Appearance::Light, 0xECE9E3, 255},
+        Resolution{"drawerDark", Theme::drawer, Appearance::Dark, 0x1C1815, 255},
+        Resolution{"pressboardLight", Theme::pressboard, Appearance::Light, 0xE3DFD7, 255},
+        Resolution{"pressboardDark", Theme::pressboard, Appearance::Dark, 0x2A241F, 255},
+        Resolution{"paperBackLight", Theme::paperBack, Appearance::Light, 0xF4F2EC, 255},
+        Resolution{"paperBackDark", Theme::paperBack, Appearance::Dark, 0x25201C, 255},
+        Resolution{"inkLight", Theme::ink, Appearance::Light, 0x1C1B19, 255},
+        Resolution{"inkDark", Theme::ink, Appearance::Dark, 0xF2EEE7, 255},
+        Resolution{"ink2Light", Theme::ink2, Appearance::Light, 0x56524B, 255},
+        Resolution{"ink2Dark", Theme::ink2, Appearance::Dark, 0xBDB5A8, 255},
+        Resolution{"ink3Light", Theme::ink3, Appearance::Light, 0x69655D, 255},
+        Resolution{"ink3Dark", Theme::ink3, Appearance::Dark, 0x9D958A, 255},
+        Resolution{"ruleRedLight", Theme::ruleRed, Appearance::Light, 0xD4553F, 255},
+        Resolution{"ruleRedDark", Theme::ruleRed, Appearance::Dark, 0xE0705C, 255},
+        Resolution{"ruleBlueLight", Theme::ruleBlue, Appearance::Light, 0xCBD7EA, 255},
+        Resolution{"ruleBlueDark", Theme::ruleBlue, Appearance::Dark, 0x3A4658, 255},
+        Resolution{"dueLight", Theme::due, Appearance::Light, 0xB83A26, 255},
+        Resolution{"dueDark", Theme::due, Appearance::Dark, 0xF08A74, 255},
         Resolution{"highlightLight", Theme::highlight, Appearance::Light, 0xFFD60A, 107},
         Resolution{"highlightDark", Theme::highlight, Appearance::Dark, 0x8A6D00, 140},
+        Resolution{"highlightUnknownDrawsLight", Theme::highlight, Appearance::Unknown, 0xFFD60A,
+                   107},
+        Resolution{"accentLight", Theme::accent, Appearance::Light, 0x007AFF, 255},
         Resolution{"accentDark", Theme::accent, Appearance::Dark, 0x0A84FF, 255},
         Resolution{"secondaryIsHalfInk", Theme::secondary, Appearance::Light, 0x1C1B19, 128},
+        Resolution{"secondaryDark", Theme::secondary, Appearance::Dark, 0xF2EEE7, 128},
+        Resolution{"tertiaryLight", Theme::tertiary, Appearance::Light, 0x1C1B19, 66},
+        Resolution{"tertiaryDark", Theme::tertiary, Appearance::Dark, 0xF2EEE7, 66},
+        Resolution{"quaternaryLight", Theme::quaternary, Appearance::Light, 0x1C1B19, 26},
         Resolution{"quaternaryDark", Theme::quaternary, Appearance::Dark, 0xF2EEE7, 26},
         Resolution{"shopPigmentDark", Theme::pigment(Collection::Shop), Appearance::Dark, 0xE996AD,
                    255}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, ColorResolution,
+    testing::Values(
+        Resolution{"redLight", Theme::Platform::red, Appearance::Light, 0xFF3B30, 255},
+        Resolution{"redDark", Theme::Platform::red, Appearance::Dark, 0xFF453A, 255},
+        Resolution{"orangeLight", Theme::Platform::orange, Appearance::Light, 0xFF9500, 255},
+        Resolution{"orangeDark", Theme::Platform::orange, Appearance::Dark, 0xFF9F0A, 255},
+        Resolution{"yellowLight", Theme::Platform::yellow, Appearance::Light, 0xFFCC00, 255},
+        Resolution{"yellowDark", Theme::Platform::yellow, Appearance::Dark, 0xFFD60A, 255},
+        Resolution{"greenLight", Theme::Platform::green, Appearance::Light, 0x34C759, 255},
+        Resolution{"greenDark", Theme::Platform::green, Appearance::Dark, 0x30D158, 255},
+        Resolution{"mintLight", Theme::Platform::mint, Appearance::Light, 0x00C7BE, 255},
+        Resolution{"mintDark", Theme::Platform::mint, Appearance::Dark, 0x63E6E2, 255},
+        Resolution{"tealLight", Theme::Platform::teal, Appearance::Light, 0x30B0C7, 255},
+        Resolution{"tealDark", Theme::Platform::teal, Appearance::Dark, 0x40CBE0, 255},
+        Resolution{"cyanLight", Theme::Platform::cyan, Appearance::Light, 0x32ADE6, 255},
+        Resolution{"cyanDark", Theme::Platform::cyan, Appearance::Dark, 0x64D2FF, 255},
+        Resolution{"blueLight", Theme::Platform::blue, Appearance::Light, 0x007AFF, 255},
+        Resolution{"blueDark", Theme::Platform::blue, Appearance::Dark, 0x0A84FF, 255},
+        Resolution{"indigoLight", Theme::Platform::indigo, Appearance::Light, 0x5856D6, 255},
+        Resolution{"indigoDark", Theme::Platform::indigo, Appearance::Dark, 0x5E5CE6, 255},
+        Resolution{"purpleLight", Theme::Platform::purple, Appearance::Light, 0xAF52DE, 255},
+        Resolution{"purpleDark", Theme::Platform::purple, Appearance::Dark, 0xBF5AF2, 255},
+        Resolution{"pinkLight", Theme::Platform::pink, Appearance::Light, 0xFF2D55, 255},
+        Resolution{"pinkDark", Theme::Platform::pink, Appearance::Dark, 0xFF375F, 255},
+        Resolution{"brownLight", Theme::Platform::brown, Appearance::Light, 0xA2845E, 255},
+        Resolution{"brownDark", Theme::Platform::brown, Appearance::Dark, 0xAC8E68, 255},
+        Resolution{"grayLight", Theme::Platform::gray, Appearance::Light, 0x8E8E93, 255},
+        Resolution{"grayDark", Theme::Platform::gray, Appearance::Dark, 0x8E8E93, 255}),
+    caseName);
 
 TEST(Theme, EveryShelfHasItsOwnTint)
 {
@@ -70,6 +144,9 @@
     for (Collection shelf : allCollections()) {
         light.insert(Theme::pigment(shelf).resolve(Appearance::Light).rgb());
         dark.insert(Theme::pigment(shelf).resolve(Appearance::Dark).rgb());
+        EXPECT_EQ(Theme::pigment(shelf).resolve(Appearance::Unknown).rgba(),
+                  Theme::pigment(shelf).resolve(Appearance::Light).rgba())
+            << int(shelf);
     }
     // The set drops duplicates, so its size equals the shelf count only if no two shelves share a
     // tint.
@@ -84,8 +161,19 @@
     // Paper resolves to the same values as the paperDark and paperLight cases above, chosen here
     // by the window colour set on the palette.
     EXPECT_EQ(Theme::paper.resolve(palette), QColor(0x2C2621));
+    EXPECT_EQ(appearanceOf(palette), Appearance::Dark);
     palette.setColor(QPalette::Window, QColor(0xECE9E3));
     EXPECT_EQ(Theme::paper.resolve(palette), QColor(0xFFFFFF));
+    EXPECT_EQ(appearanceOf(palette), Appearance::Light);
+}
+
+// The levels repeat the ink's values, so a new ink must reach each of them.
+TEST(Theme, ForegroundLevelsAreInkAtLowerOpacities)
+{
+    EXPECT_EQ(Theme::primary, Theme::ink);
+    EXPECT_EQ(Theme::secondary, Theme::ink.withOpacity(0.5));
+    EXPECT_EQ(Theme::tertiary, Theme::ink.withOpacity(0.26));
+    EXPECT_EQ(Theme::quaternary, Theme::ink.withOpacity(0.1));
 }
 
 TEST(Theme, ThirteenDesignPointsDrawThirteenPixelsInInter)
